The small icons in the family list are hard to tell apart. Each one is the whole product picture shrunk to fit 16 x 16, so any transparent margin around the drawing is shrunk with it and takes up pixels the fitting needs. A picture that is not square also gives an icon that is not 16 x 16. The drawing itself should fill the icon as far as its proportions allow, and it should sit centred on a transparent 16 x 16 icon. Indexes without an icon must still give a null pixmap.

FamilyListIcon picks one of five kinds, takes the product picture of that kind and passes it straight to QImage::scaled with ListIconSize for both sides and Qt::KeepAspectRatio. The scaling works on the whole picture, including whatever transparent space surrounds the drawing. That is harmless for a large product picture, but at 16 pixels every row and column given to empty space is missing from the shape. The shape is all that distinguishes a 90-degree bend from a 45-degree one, or a reducer from an expander.

The second weakness is in the same call. KeepAspectRatio makes the result fit inside 16 x 16, but it does not make the result 16 x 16. The header promises the picture at 16 x 16, and the present code keeps that promise for square pictures only. The list of families asks for these icons by index and checks only for a null pixmap, so a flatter icon goes through unnoticed and its place in the row depends on how the caller draws it.

Two sample pictures show both effects. Take a 64 x 64 picture whose drawing covers 40 x 20 pixels inside a transparent margin. Today the pixmap is 16 x 16, but the drawing in it is only about 10 x 5. Once the margin is left out, the 40 x 20 area scales to 16 x 8 and lies four rows below the top edge, with four empty rows beneath it. Now take an opaque 60 x 30 picture. Today it gives a 16 x 8 pixmap, whereas afterwards it gives a 16 x 16 pixmap with the same 16 x 8 drawing in the middle.

I need two steps: find the area that is drawn, then place that area on a square canvas. For the first step I count a pixel as drawn when its alpha is not zero. A higher threshold would cut off the soft edges that antialiasing leaves around a line, and at this size those edges matter. Guessing a background colour from a corner pixel would also catch opaque white margins, but it could eat into a light-coloured part, so I leave it out. A picture without an alpha channel therefore counts as drawn all over. The program's own drawings are SVG resources rendered on a transparent picture, so alpha is probably the right test for these five.

The alternative is to store five dedicated 16 x 16 drawings. That would need new resources, and they could drift away from the product pictures they stand for. Deriving the icon from the product picture keeps a single source, and the table of kinds with its index check can stay exactly as it is. I also trim each picture on its own instead of using one common frame for all five, because a common frame would be set by the largest drawing and would leave the others small again.

Some edge cases need care. If a picture has an alpha channel but no visible pixel, the search finds an empty rectangle, and copying an empty rectangle from a QImage returns the whole image or something equally unhelpful. I return the blank canvas in that case, so the result is still a non-null transparent pixmap, as it is today. When the leftover space is odd, integer division puts the extra row or column at the bottom or right, which is acceptable at this size. The painter has to be ended before the canvas is returned, because the image must not be moved while a painter is still active on it.

I draw the scaled image into an explicit target rectangle instead of at a point. A QImage carries a device pixel ratio through copy and scaled, and drawing at a point would apply that ratio and shrink the result. The explicit rectangle keeps the size in icon pixels whatever ratio the picture has. The pixels are read after conversion to Format_ARGB32, so that each scan line can safely be treated as an array of QRgb.

A test should pin down that all five icons are exactly 16 x 16 and that the two bends still differ from each other. It should also check that an index outside the five still gives a null pixmap. A further check could compare the extent of the visible pixels with the icon: in the longer direction the drawing should reach from one side to the other, and in the shorter direction the empty space on the two sides should differ by no more than about a pixel. The comment above the table of kinds also has to say that margins are left out, since it now describes the icon as simply the product picture drawn small.

@@ -1,5 +1,8 @@
 #include "ui/line/ULinePictures.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <array>
 
 #include "ui/foundation/CImagesDataModule.h"
@@ -13,11 +16,52 @@
 // The size of the small icons in the family list.
 constexpr int ListIconSize = 16;
 
+// The smallest rectangle of Picture that holds every pixel not fully transparent: the whole
+// picture when it has no alpha channel, an empty rectangle when nothing is drawn.
+QRect DrawnArea(const QImage& Picture) {
+  if (!Picture.hasAlphaChannel())
+    return Picture.rect();
+  const QImage pixels = Picture.convertToFormat(QImage::Format_ARGB32);
+  int left = pixels.width();
+  int top = pixels.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(row[x]) == 0)
+        continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The drawing of Picture without its transparent margins, as large as fits and centred on a
+// transparent square of Size pixels; the blank square when nothing is drawn.
+QImage SquareIcon(const QImage& Picture, int Size) {
+  QImage icon(Size, Size, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::transparent);
+  const QRect area = DrawnArea(Picture);
+  if (area.isEmpty())
+    return icon;
+  const QImage drawing = Picture.copy(area).scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A target rectangle, not a point: the picture's device pixel ratio must not change the size.
+  const QRect place((Size - drawing.width()) / 2, (Size - drawing.height()) / 2, drawing.width(), drawing.height());
+  QPainter painter(&icon);
+  painter.drawImage(place, drawing);
+  painter.end();
+  return icon;
+}
+
 } // namespace
 
 QPixmap FamilyListIcon(int Index) {
-  // Each icon is the product picture of its kind, drawn small: a straight pipe, a 90-degree and
-  // a 45-degree bend, a reducer and an expander.
+  // Each icon is the product picture of its kind, drawn small without its transparent margins: a
+  // straight pipe, a 90-degree and a 45-degree bend, a reducer and an expander.
   struct TKind {
     TACComponentFunction Function;
     const char* Family;
@@ -31,8 +75,7 @@
       ProductImageIndex(kind.Function, TCommercialIndustrial::ciCommercial, kind.Family, 0.0));
   if (picture.isNull())
     return {};
-  return QPixmap::fromImage(
-      picture.scaled(ListIconSize, ListIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  return QPixmap::fromImage(SquareIcon(picture, ListIconSize));
 }
 
 QPixmap GridIcon(int Index) {
